The tests that drive a message board carry on after the board has failed them. A wait for the board to reach a state can read the board after it has ended, and some waits that run out of steps go unnoticed, as do refused pushes. A board regression then shows up as a crash or a misleading later mismatch.

Make these tests stop at the point of failure: when the board is refused, ends early, never reaches the awaited state, or is not a message board at all. Also cover a board that is sent away while it is still sliding in. All existing checks stay.

The message board tests hold a raw `TMessageTask*` and step the level until the board reaches some state. The board is not theirs to keep: the level's task list owns it and deletes it on the step on which it ends. Any read of the pointer after a step is therefore valid only while the board is still running.

The present waits do not respect that. `s.StepUntil([&] { return board->GetState() == TMessageTask::kShowing; }, 10, 100)` calls `GetState()` after each of up to 100 steps. If the board ends within those steps without having been seen in `kShowing`, the predicate reads freed memory. The waits for `kSlidingOut` and for leaving `kShowing` have the same shape.

The second weakness is that some results are thrown away. `StepUntil` returns -1 when the limit passes, but the click test ignores that value and sends its second press anyway. The pixel comparison ignores it twice: once for the slide in, where it goes on to draw and compare a frame that may not show the board, and once for the slide out, where a board that stayed would still be on the screen when the next one is pushed.

The third weakness is the push itself. `PushTask` returns false when it refuses a task, and it deletes that task. The first slide test asserts the result, but the click test, the `FastKill` test and the pixel comparison ignore it and then use the pointer.

A concrete input shows the first problem. Take a board that is sent away after its first step and five steps of 10 ms. It moves 3 units a step, so it stands at -71 out of -86. The kill step only turns it, and five more steps take it off the screen, so it ends on the sixth step of the wait. With the present form of the wait, the predicate runs right after that sixth step and calls `GetState()` on a deleted object. What comes back is undefined: it could be a crash, a false match, or up to 94 more such reads.

With the new wait, the same board gives -1 on the sixth step, because the wait asks whether the board is still registered before it touches it. For a healthy board nothing changes. After its first step it still needs 29 steps of 10 ms to cover 86 units, and the wait returns 29 as before.

I put this into one helper beside `RunOnStage`, `StepsUntilState`, which takes the stage, the board, the wanted state and a limit. It steps 10 ms at a time, because the board waits in these tests already use that step. It uses the stage's `Registered`, which compares the pointer with the registry's entries and never dereferences it, so the question is safe to ask about a board that is gone.

I could instead add `s.Registered(board) &&` to each predicate. That would avoid the bad read, but a board that is gone would then burn through the remaining steps up to the limit, and the rule would have to be repeated in every wait. Changing `StepUntil` is no better. It is a general template that knows nothing of boards, and the other task tests probably rely on it as it is.

Each wait whose board is used afterwards then gets an `ASSERT_NE(-1, ...)`. I keep the exact counts as separate `EXPECT` checks: a slide that takes 30 steps should still fail the count of 29 and let the rest of the test report, whereas a board that is gone must stop the test. The last wait of the click test needs no assertion, since nothing reads the board after it, and -1 already fails `EXPECT_GE(left, 100)`.

The wait for the end of the showing time changes slightly. Today it stops on any state other than `kShowing`, and then the test expects `kSlidingOut`. I wait for `kSlidingOut` directly and keep that expectation. No click is sent in this test, so the count is the same, and the bounds of 300 and 301 still hold it.

The pixel comparison needs a different shape. Its `shown` lambda returns a vector, and a googletest `ASSERT_` macro can only be used where the function returns void. I therefore let the lambda fill a vector through a pointer, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test body. The layout counter is still read right before each board is made, so the checks on prepared and fresh layouts measure the same thing.

The tests that start boards from Lua find them through `FindTasks` and cast the results with `dynamic_cast`, without looking at the outcome. A task of another kind under that type name would give a null pointer, which the missing-label test dereferences at once. A second small helper, `Boards`, returns the registered boards in id order and records a failure for any task that is not one. The size assertion in each test then guarantees usable pointers. Leaving a foreign task out silently would loosen the present count, which is why the helper reports it.

In the overlap test I also replace the blind run of 40 steps with a wait for the first board to be showing. The run presumably exists to get that board fully down before the second one is sent, and the wait says so and checks it. The older board is then told to leave while it is in `kShowing`, which is also where 40 steps leave it. After each group of later steps I assert that the boards are still registered before their states are read.

The case worth pinning down is the one from the example: a board killed on its way in must leave without ever being shown. The new test expects -1 from the wait for `kShowing`, expects the board to be unregistered, and expects only the press counter to remain among the level's children. That covers a real path of the board that nothing in the neighbouring `FastKill` test states outright, and it exercises exactly the situation in which the present predicate would read a deleted board.

No product code is involved, and no present expectation is dropped or widened. When one of these assertions ends a test body early, the stage's destructor still ends the tasks and pops the level, so stopping early leaves nothing behind for the next test.

@@ -48,6 +48,30 @@
     RunOnTaskStage(13, body);
 }
 
+// Steps of 10 ms until the board is in the state; the number of steps taken, or -1 when the board
+// ends first or does not get there within limit steps. The level's task list deletes a board on
+// the step it ends, so the board is looked up before its state is read.
+int StepsUntilState(TTaskStage& s, TMessageTask* board, TMessageTask::EState state, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+        s.Step(10);
+        if (!s.Registered(board)) return -1;
+        if (board->GetState() == state) return i;
+    }
+    return -1;
+}
+
+// The message boards running on the stage, in id order. A task of another kind under their type
+// name is a failure of the test and is left out.
+std::vector<TMessageTask*> Boards(TTaskStage& s) {
+    std::vector<TMessageTask*> boards;
+    for (TIDTask* task : s.tasks->FindTasks("Overlay_Message")) {
+        auto* board = dynamic_cast<TMessageTask*>(task);
+        EXPECT_NE(nullptr, board) << "a task that is no message board";
+        if (board) boards.push_back(board);
+    }
+    return boards;
+}
+
 }  // namespace
 
 TEST(FlowTasksTest, WaitEndsOnTheStepAfterTheOneThatReachedItsDuration) {
@@ -135,12 +159,14 @@
         EXPECT_FLOAT_EQ(-86.0f, board->GetBoardPosition().y);
         s.Step();  // first step
         // 3 units a step at 10 ms: 86 units in 29 steps.
-        int const in = s.StepUntil([&] { return board->GetState() == TMessageTask::kShowing; }, 10, 100);
+        int const in = StepsUntilState(s, board, TMessageTask::kShowing, 100);
+        ASSERT_NE(-1, in) << "the board never came down";
         EXPECT_EQ(29, in);
         EXPECT_FLOAT_EQ(0.0f, board->GetBoardPosition().y);
         EXPECT_FLOAT_EQ(1.0f, board->GetAlpha());
         // Down for 3 s of clock time.
-        int const shown = s.StepUntil([&] { return board->GetState() != TMessageTask::kShowing; }, 10, 400);
+        int const shown = StepsUntilState(s, board, TMessageTask::kSlidingOut, 400);
+        ASSERT_NE(-1, shown) << "the board never turned back";
         EXPECT_GE(shown, 300);
         EXPECT_LE(shown, 301);
         EXPECT_EQ(TMessageTask::kSlidingOut, board->GetState());
@@ -153,32 +179,52 @@
 TEST(FlowTasksTest, ClickOnTheShownBoardMakesItLeaveASecondLaterAndReachesTheWindowBelow) {
     RunOnStage([](TGameDriver&, TTaskStage& s) {
         auto* board = new TMessageTask("Hello", 60000);
-        s.tasks->PushTask("Overlay_Message", board, false);
+        ASSERT_TRUE(s.tasks->PushTask("Overlay_Message", board, false));
         s.Step();
         s.Step(100);
+        ASSERT_TRUE(s.Registered(board));
         ASSERT_EQ(TMessageTask::kSlidingIn, board->GetState());
         s.Send(TEvent::kMouseDown, 0, 500, 40);  // during the slide in: no effect on the board
         EXPECT_EQ(1, s.below->presses);
-        s.StepUntil([&] { return board->GetState() == TMessageTask::kShowing; }, 10, 100);
+        int const in = StepsUntilState(s, board, TMessageTask::kShowing, 100);
+        ASSERT_NE(-1, in) << "the board never came down";
         s.Send(TEvent::kMouseDown, 0, 500, 40);
         EXPECT_EQ(2, s.below->presses);
         EXPECT_EQ(TMessageTask::kClicked, board->GetState());
-        int const left = s.StepUntil([&] { return board->GetState() == TMessageTask::kSlidingOut; }, 10, 200);
+        int const left = StepsUntilState(s, board, TMessageTask::kSlidingOut, 200);
         EXPECT_GE(left, 100);
         EXPECT_LE(left, 101);
     });
 }
 
+TEST(FlowTasksTest, ABoardKilledOnItsWayInLeavesWithoutEverBeingShown) {
+    RunOnStage([](TGameDriver&, TTaskStage& s) {
+        auto* board = new TMessageTask("Hello", 3000);
+        ASSERT_TRUE(s.tasks->PushTask("Overlay_Message", board, false));
+        s.Step();
+        for (int i = 0; i < 5; ++i) s.Step(10);
+        ASSERT_TRUE(s.Registered(board));
+        ASSERT_EQ(TMessageTask::kSlidingIn, board->GetState());
+        board->FastKill();
+        // The board ends during this wait, which must not read it afterwards.
+        EXPECT_EQ(-1, StepsUntilState(s, board, TMessageTask::kShowing, 100));
+        EXPECT_FALSE(s.Registered(board));
+        EXPECT_TRUE(s.level->GetChildren().size() == 1);  // only the press counter is left
+    });
+}
+
 TEST(FlowTasksTest, FastKillTurnsASlidingBoardBackFromWhereItIs) {
     RunOnStage([](TGameDriver&, TTaskStage& s) {
         auto* board = new TMessageTask("Hello", 3000);
-        s.tasks->PushTask("Overlay_Message", board, false);
+        ASSERT_TRUE(s.tasks->PushTask("Overlay_Message", board, false));
         s.Step();
         for (int i = 0; i < 10; ++i) s.Step(10);
+        ASSERT_TRUE(s.Registered(board));
         float const reached = board->GetBoardPosition().y;
         EXPECT_FLOAT_EQ(-56.0f, reached);
         board->FastKill();
         s.Step(10);  // the kill step only turns it
+        ASSERT_TRUE(s.Registered(board));
         EXPECT_EQ(TMessageTask::kSlidingOut, board->GetState());
         EXPECT_FLOAT_EQ(reached, board->GetBoardPosition().y);
         int const out = s.StepUntil([&] { return !s.Registered(board); }, 10, 100);
@@ -189,27 +235,32 @@
 TEST(FlowTasksTest, ABoardTakesItsTextLaidOutAheadAndLooksAsOneLaidOutOnTheSpot) {
     RunOnStage([](TGameDriver& g, TTaskStage& s) {
         str const text = "That was not the signal. The strip starts over.";
-        // The board's pixels once it has slid in: its rows on the screen, from its left edge.
-        auto const shown = [](TGameDriver& driver, TTaskStage& stage, TMessageTask* board) {
-            stage.tasks->PushTask("Overlay_Message", board, false);
-            stage.StepUntil([&] { return board->GetState() == TMessageTask::kShowing; }, 10, 100);
+        // Fills rows with the board's pixels once it has slid in: its rows on the screen, from its
+        // left edge. The board is gone again afterwards; one that does not come or does not leave
+        // is a fatal failure.
+        auto const show = [](TGameDriver& driver, TTaskStage& stage, TMessageTask* board,
+                             std::vector<uint32_t>* rows) {
+            ASSERT_TRUE(stage.tasks->PushTask("Overlay_Message", board, false));
+            int const in = StepsUntilState(stage, board, TMessageTask::kShowing, 100);
+            ASSERT_NE(-1, in) << "the board never came down";
             driver.DrawFrame();
             int width = 0, height = 0;
             std::vector<uint32_t> const frame = driver.ReadFrame(&width, &height);
-            std::vector<uint32_t> rows;
             for (int y = 0; y < 86 && y < height; ++y)
-                rows.insert(rows.end(),
-                            frame.begin() + y * width + static_cast<int>(TMessageTask::kBoardLeft),
-                            frame.begin() + (y + 1) * width);
+                rows->insert(rows->end(),
+                             frame.begin() + y * width + static_cast<int>(TMessageTask::kBoardLeft),
+                             frame.begin() + (y + 1) * width);
+            ASSERT_TRUE(stage.Registered(board));
             board->FastKill();
-            stage.StepUntil([&] { return !stage.Registered(board); }, 10, 100);
-            return rows;
+            int const out = stage.StepUntil([&] { return !stage.Registered(board); }, 10, 100);
+            ASSERT_NE(-1, out) << "the board never left";
         };
 
         std::shared_ptr<TTextGraphic> prepared = TMessageTask::PrepareText(text);
         EXPECT_EQ(prepared, TMessageTask::PrepareText(text));
         unsigned long layouts = TTextGraphic::mLayoutCount;
-        std::vector<uint32_t> const ahead = shown(g, s, new TMessageTask(text, 60000));
+        std::vector<uint32_t> ahead;
+        ASSERT_NO_FATAL_FAILURE(show(g, s, new TMessageTask(text, 60000), &ahead));
         EXPECT_EQ(layouts, TTextGraphic::mLayoutCount);
         ASSERT_FALSE(ahead.empty());
         // White text on the brown board.
@@ -220,7 +271,8 @@
         // Let go, the text is laid out anew for the next board, which looks the same.
         prepared.reset();
         layouts = TTextGraphic::mLayoutCount;
-        std::vector<uint32_t> const onTheSpot = shown(g, s, new TMessageTask(text, 60000));
+        std::vector<uint32_t> onTheSpot;
+        ASSERT_NO_FATAL_FAILURE(show(g, s, new TMessageTask(text, 60000), &onTheSpot));
         EXPECT_LT(layouts, TTextGraphic::mLayoutCount);
         EXPECT_TRUE(ahead == onTheSpot);
     });
@@ -311,10 +363,9 @@
 
         // A label the string table lacks.
         g.RunCommander("Overlay_Message('no_such_label_here', 1000, false)");
-        std::vector<TIDTask*> const boards = s.tasks->FindTasks("Overlay_Message");
+        std::vector<TMessageTask*> const boards = Boards(s);
         ASSERT_EQ(1u, boards.size());
-        EXPECT_EQ(str("Not_String.XML_no_such_label_here"),
-                  dynamic_cast<TMessageTask*>(boards[0])->GetText());
+        EXPECT_EQ(str("Not_String.XML_no_such_label_here"), boards[0]->GetText());
     });
 }
 
@@ -332,15 +383,23 @@
     RunOnStage([](TGameDriver& g, TTaskStage& s) {
         g.RunCommander("Overlay_Message('first', 5000, false)");
         s.Step();
-        for (int i = 0; i < 40; ++i) s.Step(10);
+        std::vector<TMessageTask*> const first = Boards(s);
+        ASSERT_EQ(1u, first.size());
+        // The first board is all the way down when the second comes.
+        int const in = StepsUntilState(s, first[0], TMessageTask::kShowing, 100);
+        ASSERT_NE(-1, in) << "the first board never came down";
         g.RunCommander("Overlay_Message('second', 5000, false)");
-        std::vector<TIDTask*> const boards = s.tasks->FindTasks("Overlay_Message");
+        std::vector<TMessageTask*> const boards = Boards(s);
         ASSERT_EQ(2u, boards.size());
-        auto* older = dynamic_cast<TMessageTask*>(boards[0]);
-        auto* newer = dynamic_cast<TMessageTask*>(boards[1]);
+        TMessageTask* older = boards[0];
+        TMessageTask* newer = boards[1];
+        EXPECT_EQ(first[0], older);
         s.Step(10);
+        ASSERT_TRUE(s.Registered(older));
         EXPECT_EQ(TMessageTask::kSlidingOut, older->GetState());
         for (int i = 0; i < 5; ++i) s.Step(10);
+        ASSERT_TRUE(s.Registered(older));
+        ASSERT_TRUE(s.Registered(newer));
         EXPECT_EQ(TMessageTask::kSlidingOut, older->GetState());
         EXPECT_EQ(TMessageTask::kSlidingIn, newer->GetState());
         // Both are on the level, the newer in front.
